skwpanes-bench reports only the best of its runs. The fastest run says what the code can do, but not what a listing usually costs, so a folder that loads quickly once and slowly otherwise looks the same as one that is always quick.

Add an optional `--median`, given as the first argument, that makes the local and the remote line also carry the median wall and CPU time of the same runs, after the existing figures. The usage text and the header comment should describe it. Without the option, the result lines must stay as they are, because scripts may parse them.

`Measure` times each run with two clocks, the monotonic one for wall time and the process one for CPU time, and folds both into a `Best` with `std::min`. Once a run has been folded in, its own figures are gone. `main` then prints the row count, the best wall time and the best CPU time for each side. The minimum is a good figure for comparing two builds, because interference from the rest of the machine rarely makes a run faster. It says nothing about the other runs, though.

Suppose five runs give wall times of 12.0, 10.0, 30.0, 11.0 and 10.4 ms. The present code prints 10.0, and it would print the same if the other four runs had each taken 30.0 ms. With `--median` the first series gives 10.0 as the best and 11.0 as the median, while the second gives 10.0 and 30.0. The second pair shows at once that the best run is an exception.

I choose the median over the mean because one disturbed run should not dominate the figure. In the first series the mean is 14.68 ms, which is more than four of the five runs took, and the single 30.0 ms run causes that. Printing every run would be the other obvious choice, but then the number of fields would depend on RUNS and the reader would have to do the summarising. Two extra fields keep each side on one line of fixed shape.

The medians have to be computed from the individual runs, so `Measure` keeps the wall and CPU times in two vectors besides the running minimum. I take both clock differences before storing anything, so that a vector growing is not counted in the run just measured. The medians are always computed, whether or not they are printed. That costs one small sort per vector after the last run, and it spares `Measure` a flag. `Best` carries the two results in separate fields, so `wall` and `cpu` keep their meaning.

RUNS can be even, so the definition of the median matters. For an odd count I take the middle value, and for an even count the mean of the two middle values. Four runs of 10.0, 11.0, 13.0 and 20.0 ms therefore give 12.0. An empty vector would be a problem for `Median`, but `main` clamps the run count to at least 1 and uses 5 when none is given. With a single run the median equals the best. The wall median and the CPU median are taken independently and may come from different runs, which is already true of the two minimums.

For the command line I want the positional arguments to keep their meaning. `main` reads the local folder from `argv[1]`, the log-in from `argv[2]` to `argv[4]` and the server folder from `argv[5]`. If the option could stand anywhere, each of those indexes would need an offset or a separate list. Accepting it only in first place lets me move the program name into its slot and advance `argv` by one, after which the `argc < 6` check and every index work unchanged. `argv[0]` also remains the program name for the usage text. The small price is that a local folder literally named `--median` now has to be written as `./--median`.

The output needs some care because the remote line can end in ` failed`. I put the medians directly after the existing figures and leave ` failed` as the last word, so a script that checks the end of the line still finds it there. Both lines now go through one helper, `PrintLine`, so that the local and the remote format cannot drift apart. Without the option the helper writes the same characters as the present format strings: the side, the rows, two figures with one decimal, the optional ending and a newline.

The exit codes do not change: 2 for too few arguments, and at the end 1 or 0 depending on `failure`. With `--median` and fewer than five positional arguments after it, the count after the shift is below 6, so the usage text appears as it should. That text gains `[--median]`, which is the one difference a user sees without passing the option.

A check should pin down a few things. Without the option, each line has a side, a row count and two figures. With it, each line has four figures, and each median is at least as large as the matching best. With RUNS set to 1, the best and the median are equal in both pairs. An even RUNS deserves its own case on `Median` with known values, since the wrong middle index is the easiest mistake to make there.

@@ -2,9 +2,11 @@
 // through LoadFiles_Remote of a real `Main` (offscreen), and prints the wall time and
 // the process's own CPU time of the best of several runs, in milliseconds:
 //
-//   skwpanes-bench LOCAL-FOLDER HOST:PORT USER PASSWORD SERVER-FOLDER [RUNS]
+//   skwpanes-bench [--median] LOCAL-FOLDER HOST:PORT USER PASSWORD SERVER-FOLDER [RUNS]
 //
 // Output, one line each: "local <rows> <wall-ms> <cpu-ms>" and "remote ...".
+// With --median (first argument only) " <median-wall-ms> <median-cpu-ms>" of the same
+// runs follows on each line.
 #include "bench/offscreenclient.h"
 #include "client/panes/panes.h"
 #include "client/shell/mainwindow.h"
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,26 +35,60 @@
 {
     double wall = 1e300;
     double cpu = 1e300;
+    // Beside the best: the medians of the same runs.
+    double medianWall = 0;
+    double medianCpu = 0;
 };
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 Best Measure(int runs, const std::function<void()>& work)
 {
     Best best;
+    std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         const double w0 = ClockMs(CLOCK_MONOTONIC), c0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         work();
-        best.wall = std::min(best.wall, ClockMs(CLOCK_MONOTONIC) - w0);
-        best.cpu = std::min(best.cpu, ClockMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        const double wall = ClockMs(CLOCK_MONOTONIC) - w0;
+        const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        best.wall = std::min(best.wall, wall);
+        best.cpu = std::min(best.cpu, cpu);
+        walls.push_back(wall);
+        cpus.push_back(cpu);
     }
+    best.medianWall = Median(walls);
+    best.medianCpu = Median(cpus);
     return best;
+}
+
+// One side's output line; ending comes last on it.
+void PrintLine(const char* side, int rows, const Best& best, bool median, const char* ending)
+{
+    std::printf("%s %d %.1f %.1f", side, rows, best.wall, best.cpu);
+    if (median)
+        std::printf(" %.1f %.1f", best.medianWall, best.medianCpu);
+    std::printf("%s\n", ending);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool median = argc > 1 && std::strcmp(argv[1], "--median") == 0;
+    if (median) { // the program name takes its place, the other arguments keep theirs
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s LOCAL HOST:PORT USER PASSWORD SERVER-FOLDER [RUNS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--median] LOCAL HOST:PORT USER PASSWORD SERVER-FOLDER [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -67,7 +105,7 @@
     Panes& panes = m.panes();
     const QString local = QString::fromLocal8Bit(argv[1]);
     const Best l = Measure(runs, [&] { panes.LoadFiles_Local(local); });
-    std::printf("local %d %.1f %.1f\n", m.ListView1->topLevelItemCount(), l.wall, l.cpu);
+    PrintLine("local", m.ListView1->topLevelItemCount(), l, median, "");
 
     Session& s = m.session();
     if (!OffscreenConnect(s, argv[2], argv[3], argv[4]))
@@ -75,8 +113,7 @@
     const QString remote = QString::fromLocal8Bit(argv[5]);
     bool failure = false;
     const Best r = Measure(runs, [&] { panes.LoadFiles_Remote(remote, failure); });
-    std::printf("remote %d %.1f %.1f%s\n", m.ListView2->topLevelItemCount(), r.wall, r.cpu,
-                failure ? " failed" : "");
+    PrintLine("remote", m.ListView2->topLevelItemCount(), r, median, failure ? " failed" : "");
     s.cmdDisconnect_Click();
     return failure ? 1 : 0;
 }
